The DeviceBridge test fixture keeps the saved environment values apart from the variable names and matches them by position. Its setter also accepts any name, so a test can change a variable that the fixture never restores. The set-or-unset logic is written twice, and the link test starts and stops stderr capture by hand around its calls. Please simplify this so that a variable changed through the fixture is always one it has saved and will put back, and so that the link checks read without capture bookkeeping. All existing checks and expected values must stay as they are.

The fixture isolates each test from the locale settings of the machine. SetUp walks kNames, copies the current value of each variable into saved_ and unsets it. TearDown walks saved_ by index and writes each value back under the name at the same position in kNames. That works today, but the link between a name and its value exists only as a shared index in two containers.

The comment above kNames admits the weakness. It tells the reader that SetUp and TearDown must use the same order, and that a variable which a test sets without listing it there would leak into the next test. Set takes any name as a string, so nothing ties its argument to kNames. A call such as Set("LC_CTYPE", "x") would compile, change the process environment and never be undone, because TearDown only restores the four listed names.

There is also plain duplication. Set calls setenv for a non-null value and unsetenv otherwise. The loop in TearDown makes the same decision again, with saved_[i] in place of the pointer. These are two copies of one rule, and the distinction between an unset variable and an empty one has to be right in both.

The link test has a smaller problem of the same kind. It calls CaptureStderr and GetCapturedStderr around its openLink checks twice, and both times it throws the captured text away. The capture is there only to keep log lines out of the test output. The second pair is far apart, with a loop, a comment and a change to browserWorks between its two halves, so a reader has to search for the end and then notice that the text is not checked.

I want the name, the saved value and the restore step to live in one object. A small class, ScopedVariable, holds one name and one optional string. Its constructor copies the value and unsets the variable, its Set method changes that variable, and its destructor puts the old state back. The fixture then has four members, one for each variable that getLocale consults: SKYRAID_COUNTRY, LC_ALL, LC_MESSAGES and LANG. Set no longer takes a name, so whatever a test changes through the fixture has already been saved.

The lifetime fits how GoogleTest works. It constructs a new fixture object for every test and destroys it after TearDown, before the next test's fixture is constructed. The variables are therefore unset before the test body runs, and they are restored before another test can look at them. The restore moves from TearDown to the destruction of the members, which is slightly later, but no test code runs in between. SetUp has nothing left to do and can go.

I considered keeping the containers and storing pairs of name and value in saved_. That would remove the dependence on position, but Set would still accept any string, and the leak that the comment warns about would remain. Having Set look the name up and fail for an unknown one would catch the mistake only at run time. With members, a misspelt variable is a compile error, which is the better place to find it.

Take a machine where LANG is "ko_KR.UTF-8" and LC_ALL is not set. Today saved_ gets nullopt at index 1 and the string at index 3, and TearDown must read the same indexes from kNames to unset LC_ALL and set LANG again. With the new members, lcAll_ holds an empty optional and lang_ holds "ko_KR.UTF-8". Their destructors call unsetenv for LC_ALL and setenv for LANG, so the environment ends up the same, without any index.

The difference between empty and unset must survive the change. If LC_MESSAGES is present but empty, getenv returns a pointer to an empty string, so the optional holds "" and the destructor sets the variable to empty again. If it is absent, getenv returns null, the optional stays empty and the destructor removes the variable. The copy must still be made before unsetenv, since that call may invalidate the pointer, so the comment that says so moves into the constructor together with the code.

The destructor can simply call Set with either the saved characters or a null pointer, which leaves one copy of the set-or-unset decision. Copying a ScopedVariable would be wrong, because the copy would restore the variable when it is destroyed, possibly in the middle of a test. I delete the copy constructor and copy assignment. The fixture initialises its members in place, so nothing needs them.

In the case loop, the four calls that pass a name become four calls on the members. The row with null for all four variables shows that nothing changes there: each Set call receives a null pointer and unsets its variable, exactly as the present code does, and the expected country is still "". Every row still assigns all four variables, so no value carries over from one row to the next.

For the links I add OpenLinkQuietly, which captures stderr, calls openLink, discards the text and returns the result. A helper that takes a callable and runs a whole block under capture would also work, but it would wrap the checks in a lambda and indent most of the test. Since openLink is the only call under capture in these places, a function that returns its bool keeps each check on one line. The capture also starts and ends within one function, so a later early return in the test could not leave it open.

The results of the link checks stay the same. For "--help" the present code expects false and prints the link if that check fails, and the new line does both through the helper. For the last web link, browserWorks is false, so the opener records the link and returns false, and the helper passes that false on. The comparison of opened afterwards still sees the same links in the same order. The cost is one short capture per call instead of one for the whole group, which does not matter for a handful of calls.

The toast handler is a separate matter, so TearDown keeps that line. The handler is static state of DeviceBridge and has to be cleared after each test whatever happens to the environment. I see no need for a new test, because this changes only how the fixture is organised, and the existing checks already pin the behaviour that matters. The includes can stay as they are as well: std::optional is still needed for the saved value, and std::vector for the list of opened links. A test could still call setenv directly and bypass the members, but the fixture no longer offers a way to do that by accident.

@@ -12,40 +12,57 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts back what was there.
+// One environment variable: unset when the object is made, free for a test to set while the object
+// lives, and put back to what was there when the object is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+        // An empty optional records "was not set", which differs from an empty value when it is
+        // put back.
+        if (value) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would put the old value back too early.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable and "" sets it to empty, so the case table can test both.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// Opens url with bridge and keeps what that writes to stderr out of the test's output.
+bool OpenLinkQuietly(const DeviceBridge& bridge, const std::string& url) {
+    testing::internal::CaptureStderr();
+    const bool opened = bridge.openLink(url);
+    testing::internal::GetCapturedStderr();
+    return opened;
+}
+
+// Starts each test without the locale variables and without a toast handler left behind.
 class DeviceBridgeTest : public ::testing::Test {
 protected:
-    // The position in this array ties a name to its entry in saved_, so SetUp and TearDown must
-    // walk it in the same order. A variable that a test sets but that is not listed here would
-    // leak into the next test.
-    static constexpr const char* kNames[] = {"SKYRAID_COUNTRY", "LC_ALL", "LC_MESSAGES", "LANG"};
-
-    void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = getenv(name);
-            // The value is copied before unsetenv, which may invalidate the pointer from getenv.
-            // nullopt records "was not set", which differs from an empty value when it is put
-            // back.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
     void TearDown() override {
         // The toast handler is static and outlives the test, while the one set below captures a
         // local vector; left in place, it would refer to a destroyed object.
         DeviceBridge::setToastHandler(nullptr);
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-            else unsetenv(kNames[i]);
-        }
-    }
-    // A null value removes the variable and "" sets it to empty, so the case table can test both.
-    static void Set(const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
     }
 
-    std::vector<std::optional<std::string>> saved_;
+    // The variables that getLocale reads. Every test gets a fixture object of its own, so they are
+    // unset before the test body runs and put back before the next test starts.
+    ScopedVariable skyraidCountry_{"SKYRAID_COUNTRY"};
+    ScopedVariable lcAll_{"LC_ALL"};
+    ScopedVariable lcMessages_{"LC_MESSAGES"};
+    ScopedVariable lang_{"LANG"};
 };
 
 }  // namespace
@@ -72,10 +89,10 @@
         {"", nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        Set("SKYRAID_COUNTRY", c.skyraidCountry);
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
+        skyraidCountry_.Set(c.skyraidCountry);
+        lcAll_.Set(c.lcAll);
+        lcMessages_.Set(c.lcMessages);
+        lang_.Set(c.lang);
         EXPECT_EQ(DeviceBridge(c.override).getLocale(), c.country) << c.override << "|" << (c.lcAll ? c.lcAll : "-");
     }
 }
@@ -113,9 +130,7 @@
 
 TEST_F(DeviceBridgeTest, OnlyWebLinksReachTheBrowserAndSharedTextTheClipboard) {
     DeviceBridge bridge;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bridge.openLink("https://example.invalid/"));  // no window: nothing opens it
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(OpenLinkQuietly(bridge, "https://example.invalid/"));  // no window: nothing opens it
 
     std::vector<std::string> opened;
     bool browserWorks = true;
@@ -126,18 +141,16 @@
         opened.push_back(url);
         return browserWorks;
     });
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(bridge.openLink("https://example.invalid/a"));
-    EXPECT_TRUE(bridge.openLink("http://example.invalid/b"));
+    EXPECT_TRUE(OpenLinkQuietly(bridge, "https://example.invalid/a"));
+    EXPECT_TRUE(OpenLinkQuietly(bridge, "http://example.invalid/b"));
     // These are refused before the opener is called, which is why none of them appears in
     // `opened`.
     for (const char* notWeb : {"file:///etc/passwd", "--help", "javascript:alert(1)", ""})
-        EXPECT_FALSE(bridge.openLink(notWeb)) << notWeb;
+        EXPECT_FALSE(OpenLinkQuietly(bridge, notWeb)) << notWeb;
     browserWorks = false;
     // A web link does reach the opener, so it is in `opened`, but the opener's failure is passed
     // back to the caller.
-    EXPECT_FALSE(bridge.openLink("https://example.invalid/c"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(OpenLinkQuietly(bridge, "https://example.invalid/c"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/a", "http://example.invalid/b",
                                                 "https://example.invalid/c"}));
 
